With `restoreInPlace` off, `TryEach` gives every move a forked copy of its own but runs those copies strictly one after another, so a single processor does the work while the others sit idle. This is the mode that setting back is checked against, so the wait discourages running that check. Let these one-move copies run at the same time, up to a bound that suits the machine. Outcomes and the tries, copies and simulated seconds must come out as they do now. With `restoreInPlace` on, copies should still run one at a time.

`TryEach` has one loop for both settings of `restoreInPlace`. Each pass opens a pipe, forks, reads the copy's reports with `engine::ReadAll` until the stream ends, waits for the process, and only then decides where the next copy starts. The parent does nothing between the fork and the end of the read, so there is never more than one copy alive.

With setting back on, that order is necessary. A copy plays as many moves as it can, and nobody knows where it stops until its reports are in. The value `ReadReports` returns is the index the next copy starts from. Starting a second copy early would mean guessing that index and perhaps trying the same move twice, which would also change the counters.

With setting back off, the dependency disappears. A copy has no snapshot to return to, so it leaves its loop after its first move, and the next copy starts at the next index whether or not the first one reported anything. The work is independent by construction, and only the shape of the loop makes it sequential. This mode exists as the reference for setting back, so it is worth making less tedious to run.

I considered running copies side by side in both modes by cutting the move list into ranges. That would speed up the usual path too, but each range would need at least one copy, so `Copies()` would rise and would depend on the machine. The counters are public, and a test may well compare them. Limiting the change to one-move copies leaves the count at one per started move.

The loop keeps a `std::deque` of running copies, oldest first, and a limit called `most`. The limit is 1 when `restoreInPlace` is on and `CopiesAtOnce()` otherwise. While there are moves left and room under the limit, it starts a copy. Otherwise it takes the oldest one, reads it to the end and reaps it. A single loop covers both modes, because a limit of 1 gives exactly the old alternation of one start and one read.

The index needs care. I advance `next` by one as soon as a copy starts, and after reading a copy I set `next` to the larger of itself and what `ReadReports` returns. Take twelve moves with setting back on, where the first copy reports moves 0 to 4. Today `reached` is 5 and `next` becomes 5. In the new loop `next` is 1 after the start, and `std::max(1, 5)` is again 5. If that copy reports nothing, today's code falls back to `next + 1`, which is 1, and the new loop stays at 1.

Now take twenty moves with setting back off on a machine with four processors. Today twenty copies run in turn. The new loop starts copies for moves 0 to 3, reads the one for move 0, starts move 4, and so on, still twenty copies in total. If the copy for move 2 dies without a report, `ReadReports` returns 2 while `next` is already 6, so `next` stays at 6 and `outcomes[2]` stays empty. Today that move also ends up without an answer and the loop moves on to move 3.

I read the copies in the order they were started rather than whichever finishes first. Polling all the pipes could keep the processors slightly busier when one move runs long, but `_seconds` is a sum of doubles, and adding them in a varying order could change the last bits from run to run. Reading in move order keeps `SimulatedSeconds()` the same sum as before. The cost is small: a finished copy waits as a zombie for its turn, and one whose reports exceed the pipe's buffer blocks in `engine::WriteAll` until the parent gets to it. Neither can deadlock, because no copy waits for another.

Pipes and forks interact in one way that matters here. A write end left open in a later copy would keep the stream of an earlier one from ending. The parent closes its write end right after each fork, before the next fork, so later copies never inherit one. They do inherit the read ends of the copies still running. I close those in the child, so that if the parent goes away, a copy writing to it sees a closed pipe instead of one held open by a sibling.

Failure to start a copy also needs a different answer. Today a failed `pipe` or `fork` ends the loop, and the remaining moves have no outcome. With several copies alive, the failure may come from the extra copies themselves, for instance from a process limit that one copy at a time stays under. So while any copy is running, the loop collects the oldest and tries the same move again. It gives up only when none is running, which is the situation in which today's code gives up.

For the limit I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included for `fork` and `pipe`. It can return -1, so the value is clamped to at least 1. The upper bound is `kMostCopies`, 8, because every copy comes to own the memory pages it writes, and a large machine should not hold dozens of game processes for one call. An option for the limit would belong in the class's public interface, and the fixed bound is enough for this purpose.

To keep the loop readable, I move the process handling into the unnamed namespace. `StartCopy` opens the pipe and forks, and `Collect` reads, closes and reaps. `PlayInCopy` is a private member, so `StartCopy` takes it as a callable that the member function supplies. The one-move guarantee lives in `PlayInCopy`, far from the loop that now depends on it, so a comment at the `break` there says so.

One assumption still has to be checked: copies alive together share any file position they inherited. If the game reads content lazily through a descriptor opened before the fork, two copies could disturb each other. Content is probably loaded whole before play begins, and saved keys and analytics are already detached in the copy, as the class intends, but I would confirm it.

A test should run `TryEach` on the same position with `restoreInPlace` on and off and expect equal outcomes in the order of the moves. With it off, `Copies()` should equal the number of moves, and repeated calls from the same position should add the same amount to `Tries()` and nearly the same to `SimulatedSeconds()`, allowing for rounding in the running total. A list longer than 8 moves is useful, because it makes the loop refill its window whatever the machine. An empty list should still return an empty result and start no copy.

@@ -1,12 +1,15 @@
-// LookAhead.cpp -- trying moves in a forked copy of the game, set back between the tries.
+// LookAhead.cpp -- trying moves in a forked copy of the game, set back between the tries; or,
+// where nothing is set back, in several copies side by side, one move each.
 #include "game/bot/LookAhead.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 // How long a copy waits for the game to stand still after a try before it gives up setting back.
 constexpr int kStillFrames = 600;
+// The most copies alive at once, however many processors there are: each comes to own the memory
+// it writes to.
+constexpr long kMostCopies = 8;
 
 // The answer of a copy, as plain integers (it is sent a few thousand times a second): the
 // result, then the cells (x, y, lock, height, levels), the tray (height, levels) and the goals.
@@ -76,6 +82,52 @@
     return o;
 }
 
+// A copy under way: its process, the end of the pipe its reports come out of, its first move.
+struct Copy {
+    pid_t process;
+    int reports;
+    std::size_t first;
+};
+
+// How many copies of one move each may run side by side: one per processor, up to kMostCopies.
+std::size_t CopiesAtOnce() {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);  // -1 when the system cannot tell
+    return static_cast<std::size_t>(std::clamp(processors, 1L, kMostCopies));
+}
+
+// Forks a copy that runs `play` on the writing end of a pipe of its own; `play` ends the process.
+// Nothing when the system has no pipe or process to give.
+template <class F>
+std::optional<Copy> StartCopy(std::size_t first, const std::deque<Copy>& running, F&& play) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        // The other copies' reports are for the parent alone.
+        for (const Copy& other : running) ::close(other.reports);
+        play(fds[1]);
+    }
+    // Closed before the next fork: a later copy holding it would keep the stream from ending.
+    ::close(fds[1]);
+    return Copy{child, fds[0], first};
+}
+
+// Everything the copy reports until it ends; its pipe and process are gone afterwards.
+std::string Collect(const Copy& copy) {
+    std::string bytes = engine::ReadAll(copy.reports);
+    ::close(copy.reports);
+    int status = 0;
+    while (::waitpid(copy.process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A copy's report on one move: its index, the game seconds it ran, the answer's length, the answer.
@@ -113,6 +165,8 @@
         const ReportHead head{static_cast<std::int32_t>(k), static_cast<std::int32_t>(answer.size()), s.SecondsPlayed() - before};
         bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
         bytes.append(reinterpret_cast<const char*>(answer.data()), answer.size() * sizeof(std::int32_t));
+        // With restoreInPlace off there is no start, so the copy always ends after one move:
+        // TryEach relies on that to run several copies at once.
         if (!goOn || !start->Restore(engine)) break;
     }
     engine::WriteAll(fd, bytes);
@@ -131,6 +185,7 @@
         std::vector<std::int32_t> answer(static_cast<std::size_t>(head.length));
         std::memcpy(answer.data(), bytes.data() + at, length);
         at += length;
+        // Added in the order of the moves, so that the sum does not depend on which copy ends first.
         _seconds += head.seconds;
         ++_tries;
         outcomes[next++] = answer.empty() ? std::nullopt : Decode(answer);
@@ -141,28 +196,26 @@
 std::vector<std::optional<MoveOutcome>> LookAhead::TryEach(const std::vector<ScriptedMove>& moves) {
     std::vector<std::optional<MoveOutcome>> outcomes(moves.size());
     if (!_session) return outcomes;
-    for (std::size_t next = 0; next < moves.size();) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        const pid_t child = ::fork();
-        if (child < 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
+    // Where a copy that is set back stops is known only from its reports, so the next one waits
+    // for them. A copy that is not set back plays one move, and the others need not wait for it.
+    const std::size_t most = restoreInPlace ? 1 : CopiesAtOnce();
+    std::deque<Copy> running;  // oldest first
+    std::size_t next = 0;      // the move the next copy starts at
+    while (next < moves.size() || !running.empty()) {
+        if (next < moves.size() && running.size() < most) {
+            const std::optional<Copy> copy = StartCopy(next, running, [&](int fd) { PlayInCopy(moves, next, fd); });
+            if (copy) {
+                ++_copies;
+                ++next;  // even if the copy reports nothing: that move has no answer
+                running.push_back(*copy);
+                continue;
+            }
+            // The end of a running copy may make room for this one; with none running, give up.
+            if (running.empty()) break;
         }
-        if (child == 0) {
-            ::close(fds[0]);
-            PlayInCopy(moves, next, fds[1]);
-        }
-        ++_copies;
-        ::close(fds[1]);
-        const std::string bytes = engine::ReadAll(fds[0]);
-        ::close(fds[0]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::size_t reached = ReadReports(bytes, next, outcomes);
-        next = reached > next ? reached : next + 1;  // a copy that reported nothing: that move has no answer
+        const Copy oldest = running.front();
+        running.pop_front();
+        next = std::max(next, ReadReports(Collect(oldest), oldest.first, outcomes));
     }
     return outcomes;
 }
